The sheet preview takes punch holes into account when it picks the bound side, but only if stapling is off. StapleAsInDoc, StapleOne and StapleTwo name no side, so they are always shown at the left, even when the job has holes along the top. A corner staple follows the binding edge setting alone, even when the holes lie on its other edge. The preview then contradicts the holes.

Holes that name a side should decide for those three staples. They should also decide for a corner staple when they lie on one of its two edges. Other combinations should keep their present result.

CalculatePreviewBindingEdge answers with the side of the sheet that is bound, and its tests run in order of precedence. The booklet comes first, then the staple or perfect binding, and the punch hole text is consulted only inside the StapleOff branch. For a staple that states its side, such as StapleDualTop, this order is right, because the keyword already holds the answer. The trouble starts with staples that leave the side open.

There are two such groups. StapleAsInDoc, StapleOne and StapleTwo share a list with StapleDualLeft and PerfectBindLocationLeft, and the comment above that list admits that they name no side and are put at the left by choice. The four corner staples touch two edges each, and the sideEdge flag, computed from the binding edge setting, picks one of them. In both groups the job may carry holes that say exactly where the binding is, and the function ignores them.

Take StapleOne with the punch hole text "2 top" in a layout other than Booklet. Today the keyword matches the left list and the answer is Left, although the holes run along the top. With the new order the holes are asked first and the answer is Top. If the punch hole text is empty, no hole keyword matches and the answer remains Left, as it is now.

For a corner staple, take StapleTopLeft, Portrait, 1-up and "Long edge" with "3 top" holes. The sheet is not turned, so sideEdge is true and the present answer is Left. The holes lie along the top edge, which is one of the two edges this staple touches, so the new answer is Top. With "3 left" holes the answer is Left before and after, because the holes and the setting agree.

Holes do not always settle a corner. If the same StapleTopLeft comes with "3 right" holes, the right side is not an edge of that staple, and answering Right would show a binding where the staple cannot be. In that case I let the binding edge setting decide as it does today, which gives Left for "Long edge" and Top for "Short edge". So the hole side has to be compared with both edges of the staple before it is accepted.

The text "As in document" needs care. In the StapleOff branch it sits in the list that answers Left, but it does not name a side any more than StapleOne does. If a corner staple treated it as a real left side, StapleTopLeft with "Short edge" would change from Top to Left for no good reason. I therefore want the hole lookup to report None for that text and leave the left fallback to the StapleOff branch. The three staples without a side end at Left with these holes anyway.

That leads to one small function in the unnamed namespace, PunchHoleSide, which holds the four keyword lists and returns Left, Right, Top, Bottom or None. The alternative is to repeat the lists in each staple branch, but then three places would have to agree on sixteen keywords. Moving the hole tests of the StapleOff block above the staple tests, without the StapleOff condition, would not work either, because holes would then override StapleDualLeft and the other bindings that do state their side.

The result is computed once, after the saddle and top bindings have been handled, and kept in holeSide for the three branches that need it. StapleDualLeft and PerfectBindLocationLeft stay in a test of their own that answers Left unconditionally. The three staples without a side get their own test just before it. No keyword appears in both lists, so the order of those two tests cannot affect a result.

The StapleOff branch becomes shorter but must give the same answers. "As in document" still answers Left, the sixteen sided keywords still map to their sides, and any other text gives None. The difference is that None is now returned inside the branch, where the old code fell through to the final return. The comment on that final return would become false, since only unknown binding keywords reach it now, so it has to be rewritten along with the precedence comment above the function.

The signature already receives punchHole, so no declaration and no caller has to change. The geometry test passes the edge from this function on to the tile layout, swap and tumble calculations, so those results can follow a changed side. I think that is wanted: StapleOne with top holes should look like StapleOff with the same top holes. For an unbooked layout the edge is then Top in both cases, and whatever is derived from it should agree as long as the other inputs are equal.

The geometry test is driven by cases, so new rows should fit it well. I would pin StapleOne with "2 top" to Top, and the same staple without holes and with "As in document" to Left. For the corners I would pin StapleTopLeft, Portrait, 1-up and "Long edge" to Top with "3 top" holes and to Left with "3 right" holes. A row with "Short edge" and "As in document" should stay at Top, because it guards the distinction that is easiest to lose.

Two more rows should protect the precedence that stays. StapleDualLeft with "2 top" must still answer Left, because that staple names its side, and StapleOff with "As in document" must still answer Left through its own check. I still have to check that no existing row combines an open staple or a corner staple with holes on a different edge, since such a row would expect the old side. That is probably not the case, but it is the one place where this feature could meet an older expectation.

@@ -28,6 +28,22 @@
         if (text == candidate)
             return true;
     return false;
+}
+
+// Names the side of the sheet that the punch holes lie on: Left, Right, Top or Bottom. The answer
+// is None for a text without holes and also for "As in document", which names no side; the caller
+// decides what to show for that one.
+std::wstring PunchHoleSide(const std::wstring& punchHole)
+{
+    if (IsOneOf(punchHole, {L"2 top", L"3 top", L"4 top", L"n top"}))
+        return L"Top";
+    if (IsOneOf(punchHole, {L"2 left", L"3 left", L"4 left", L"n left"}))
+        return L"Left";
+    if (IsOneOf(punchHole, {L"2 right", L"3 right", L"4 right", L"n right"}))
+        return L"Right";
+    if (IsOneOf(punchHole, {L"2 bottom", L"3 bottom", L"4 bottom", L"n bottom"}))
+        return L"Bottom";
+    return L"None";
 }
 
 // Direction of the line a sheet is bound along or turned around: X for a top or bottom edge of the
@@ -86,8 +102,9 @@
 }
 
 // Names the side of the sheet that is bound: Left, Right, Top, Bottom, Middle or None. The order
-// of the tests is the order of precedence: booklet first, then the staple or perfect binding, and
-// punch holes only when the binding is StapleOff.
+// of the tests is the order of precedence: booklet first, then a staple or perfect binding that
+// names its side. Punch holes decide when the binding is StapleOff or a staple that names no side,
+// and they choose between the two edges of a corner staple when they lie on one of them.
 std::wstring DataModel::CalculatePreviewBindingEdge(const std::wstring& bindingEdge, const std::wstring& pagesPerSheet,
                                                     const std::wstring& orientation, const std::wstring& binding,
                                                     const std::wstring& layout, const std::wstring& punchHole,
@@ -105,16 +122,24 @@
         return L"Middle";
     if (IsOneOf(binding, {L"StapleDualTop", L"PerfectBindLocationTop"}))
         return L"Top";
-    // The last three keywords name no side, so they are shown at the left, the same choice made
-    // for "As in document" holes further down.
-    if (IsOneOf(binding, {L"StapleDualLeft", L"PerfectBindLocationLeft", L"StapleAsInDoc", L"StapleOne", L"StapleTwo"}))
+    const std::wstring holeSide = PunchHoleSide(punchHole);
+    // These three keywords name no side, so holes that do name one decide. Without such holes the
+    // staple is shown at the left, the same choice made for "As in document" holes further down.
+    if (IsOneOf(binding, {L"StapleAsInDoc", L"StapleOne", L"StapleTwo"}))
+    {
+        if (holeSide != L"None")
+            return holeSide;
+        return L"Left";
+    }
+    if (IsOneOf(binding, {L"StapleDualLeft", L"PerfectBindLocationLeft"}))
         return L"Left";
     if (IsOneOf(binding, {L"StapleDualRight", L"PerfectBindLocationRight"}))
         return L"Right";
     if (IsOneOf(binding, {L"StapleDualBottom", L"PerfectBindLocationBottom"}))
         return L"Bottom";
-    // A corner staple touches two edges. The binding edge setting decides which of the two is
-    // meant, after allowing for how the long edge lies on the sheet.
+    // A corner staple touches two edges. Punch holes along one of them decide which of the two is
+    // meant; otherwise the binding edge setting does, after allowing for how the long edge lies on
+    // the sheet.
     if (IsOneOf(binding, {L"StapleTopLeft", L"StapleTopRight", L"StapleBottomLeft", L"StapleBottomRight"}))
     {
         const bool portrait = orientation == L"Portrait";
@@ -127,25 +152,25 @@
         const bool sideEdge = turned ? bindingEdge == L"Short edge" : bindingEdge == L"Long edge";
         const bool left = binding == L"StapleTopLeft" || binding == L"StapleBottomLeft";
         const bool top = binding == L"StapleTopLeft" || binding == L"StapleTopRight";
-        // Example: StapleTopLeft, Portrait, 1-up and "Long edge" is not turned, so sideEdge holds
-        // and the answer is Left. With "Short edge" the same staple answers Top.
-        if (sideEdge)
-            return left ? L"Left" : L"Right";
-        return top ? L"Top" : L"Bottom";
+        const std::wstring side = left ? L"Left" : L"Right";
+        const std::wstring end = top ? L"Top" : L"Bottom";
+        // Holes on a side that the staple does not touch say nothing about this corner, so they
+        // leave the choice to the setting.
+        if (holeSide == side || holeSide == end)
+            return holeSide;
+        // Example without holes: StapleTopLeft, Portrait, 1-up and "Long edge" is not turned, so
+        // sideEdge holds and the answer is Left. With "Short edge" the same staple answers Top.
+        return sideEdge ? side : end;
     }
     if (binding == L"StapleOff")
     {
-        if (IsOneOf(punchHole, {L"2 top", L"3 top", L"4 top", L"n top"}))
-            return L"Top";
-        if (IsOneOf(punchHole, {L"2 left", L"3 left", L"4 left", L"n left", L"As in document"}))
+        // These holes exist but name no side, so they are shown at the left.
+        if (punchHole == L"As in document")
             return L"Left";
-        if (IsOneOf(punchHole, {L"2 right", L"3 right", L"4 right", L"n right"}))
-            return L"Right";
-        if (IsOneOf(punchHole, {L"2 bottom", L"3 bottom", L"4 bottom", L"n bottom"}))
-            return L"Bottom";
-    }
-    // Reached with no staple and no listed punch hole, and also for any binding keyword that none
-    // of the lists above contains.
+        // None when there is no listed punch hole either.
+        return holeSide;
+    }
+    // Reached only for a binding keyword that none of the tests above knows.
     return L"None";
 }
 
